Script interface registration can go wrong without anyone noticing in a release build. The result of registering a marker interface is checked only by an assert, and the groups that add methods to kt_scene or kt_http_request depend on call order with nothing to confirm that those types exist. In every build, we want a readable error on standard error and in the log that names the refused interface, or the group and the type it lacks or fails to register. Registration order, the debug assert and the resulting script interface must stay as they are.

The loop in register_script_interfaces stores the result of RegisterInterface in r, asserts that it is not negative, and then casts r to void. In a build with NDEBUG the assert disappears, so a refused name leaves no trace at this point. The loop simply goes on to the next name. The comment above those lines already admits that a failed registration goes unnoticed there.

The second gap is in register_script_api. It calls the subsystem groups one after another, and each returns void. Several of them extend types that an earlier group creates. The header documents this: the account group adds methods to kt_http_request, the scene audio, filth, drawing and level groups add methods to kt_scene, and the score submit group needs both types. The only thing that enforces this is the order of the calls, and no line confirms that the types are there.

This matters because the order is edited by hand whenever a subsystem is added. If somebody moves register_scene_audio_api above register_world_api, the lines in this function look just as plausible as before. The failure then shows up inside the moved group, or probably later as script errors about a missing method, far away from the wrong line.

I want the check to sit next to the calls, so I add run_group, which takes the name of the group, the function itself, the types it needs and the types it gives. It looks up the needed types before the call and the given types after it. The two moments answer different questions. A missing needed type points to wrong order or an earlier failure, while a missing given type points to the group that should have created it.

I consider turning the whole sequence into a table of groups, and decide against it. Most of the calls have no dependency that I can state with confidence, so a table would rewrite them for no gain. The plain calls to the render, audio, sprites and fx groups therefore stay plain, as do the text, socket and URL command calls. Only the groups around kt_http_request and kt_scene go through the helper, which also makes those dependencies stand out to a reader.

Another option is to assert on the missing types. That would repeat the present weakness, because the check would vanish in exactly the builds where the silence hurts. Skipping a group whose needs are missing is also possible, but it would change what ends up on the engine. I prefer to report and still run the group, so that whatever the group itself does about a failure continues to happen.

For the lookup I use GetTypeInfoByName, which returns null for an unknown type. The names are plain ones such as kt_scene, so there is no declaration to parse. The lookup uses the engine's default namespace, so it relies on these types being registered in the global one and on each group restoring the default namespace if it changes it. That is probably the case, but it should be confirmed by running the full registration and seeing no report.

For output I choose log_error_sink over kt_log. The header describes it as the sink for text that a person must see even when standard output goes elsewhere, and register_script_api is also used by an API dump command, where standard output may well carry the result. It writes one piece whole, whereas chaining on kt_log produces several pieces. I therefore build the complete line as a std::string first, which needs the string header, and the lists of names need initializer_list.

Take an interface example. Suppose serializable is already registered on the engine, so RegisterInterface returns asALREADY_REGISTERED, which is -13. Under the present lines a release build discards -13 and continues, and a debug build stops at the assert without naming the interface. Under the new lines both builds first write "ERROR: script API: interface serializable was refused with code -13". The debug build then stops at the same assert, and the release build continues as it does now.

Take an order example. Suppose register_account_api is placed before register_http_api. Today nothing in this function reacts to that. With the new lines, the lookup of kt_http_request gives null before the account group runs, and the line reads "ERROR: script API: register_account_api needs the missing type kt_http_request". If the HTTP group instead runs first but fails to create the type, the first line says that register_http_api did not register the type kt_http_request. The account, score submit and level exchange groups, and the replay download group, then each report the same type as missing, so the first line is the one that shows the cause.

On a healthy engine the output is empty, because every lookup finds its type and every r is zero or greater. The sequence of calls is the same, and the lookups add nothing to the engine. The test and benchmark programs that call register_script_interfaces directly need no change, and they gain the interface report as well. The (void) cast is no longer needed, because r is now read in every build. The comments that describe the silent failure have to change along with the code.

A test should pin down both sides. Running register_script_api on a fresh engine should write no line starting with "ERROR: script API:". In a build without asserts, registering serializable beforehand and then calling register_script_interfaces should produce exactly one such line, naming that interface, and the remaining interfaces should still be registered afterwards. The order check is harder to reach from outside, since the sequence is fixed inside register_script_api, so moving a call by hand once is a reasonable way to see its message.

@@ -6,6 +6,9 @@
  * add-on and its serializer entry. With files, a serializer entry named "file" is also registered:
  * writing and reading store nothing, and allocating or forking asks the engine for a new object of
  * the file type.
+ * Registration problems are reported in every build, on standard error and in the log: an interface
+ * the engine refuses, and a subsystem group whose types are not there when it needs them or after
+ * it should have registered them. A report changes nothing else; registration goes on in order.
  */
 #include "script/script_api.h"
 
@@ -19,6 +22,8 @@
 #include <scriptstdstring/scriptstdstring.h>
 
 #include <cassert>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,36 @@
     file.allocate = [](ktSerialReader& in, asITypeInfo* type) { return fresh_file(in.engine(), type); };
     file.copy = [](ktForkContext& fork, void*, asITypeInfo* type) { return fresh_file(fork.engine(), type); };
     register_serial_engine_type("file", file);
+}
+
+using ktApiGroup = void (*)(asIScriptEngine* engine);
+using ktTypeNames = std::initializer_list<const char*>;
+
+// Writes one whole line. Standard error, because standard output may carry a program's result.
+void report_api_error(const std::string& text)
+{
+    log_error_sink(("ERROR: script API: " + text + "\n").c_str());
+}
+
+// Reports each of `types` that the engine does not know.
+void report_missing_types(asIScriptEngine* engine, const char* group, const char* problem, ktTypeNames types)
+{
+    for(const char* type : types)
+    {
+        if(!engine->GetTypeInfoByName(type))
+            report_api_error(std::string(group) + " " + problem + " " + type);
+    }
+}
+
+// Runs a group that depends on types of earlier groups (`needs`) or registers types that later
+// groups depend on (`gives`). The group runs even when a needed type is missing, so its own error
+// handling still applies.
+void run_group(asIScriptEngine* engine, const char* name, ktApiGroup group, ktTypeNames needs,
+               ktTypeNames gives = {})
+{
+    report_missing_types(engine, name, "needs the missing type", needs);
+    group(engine);
+    report_missing_types(engine, name, "did not register the type", gives);
 }
 
 } // namespace
@@ -66,11 +101,12 @@
     for(const char* name : {"entity_base", "serializable", "level_persist_base", "stats_persist_base",
                             "config_persist_base", "fog_presets_base", "linked_script_object"})
     {
-        // The assert checks the result only in debug builds; in other builds a failed registration
-        // goes unnoticed here, and the (void) cast keeps r from being reported as unused.
+        // A refused interface is reported in every build; debug builds then stop at the assert,
+        // other builds go on with the next name.
         const int r = engine->RegisterInterface(name);
+        if(r < 0)
+            report_api_error(std::string("interface ") + name + " was refused with code " + std::to_string(r));
         assert(r >= 0);
-        (void)r;
     }
 }
 
@@ -94,22 +130,24 @@
 
     // Subsystem types follow here in order: rendering, audio, sprites,
     // particles and wind, HTTP, login, world, text, sockets, cross-module.
+    // Groups that extend kt_http_request or kt_scene, and the two that register
+    // these types, go through run_group, which checks that the types exist.
     register_render_api(engine);
     register_audio_api(engine);
     register_sprites_api(engine);
     register_fx_api(engine);
-    register_http_api(engine);
-    register_account_api(engine);
-    register_world_api(engine);
-    register_scene_audio_api(engine);
-    register_filth_api(engine);
-    register_world_draw_api(engine);
-    register_level_api(engine);
-    register_score_submit_api(engine);
+    run_group(engine, "register_http_api", register_http_api, {}, {"kt_http_request"});
+    run_group(engine, "register_account_api", register_account_api, {"kt_http_request"});
+    run_group(engine, "register_world_api", register_world_api, {}, {"kt_scene"});
+    run_group(engine, "register_scene_audio_api", register_scene_audio_api, {"kt_scene"});
+    run_group(engine, "register_filth_api", register_filth_api, {"kt_scene"});
+    run_group(engine, "register_world_draw_api", register_world_draw_api, {"kt_scene"});
+    run_group(engine, "register_level_api", register_level_api, {"kt_scene"});
+    run_group(engine, "register_score_submit_api", register_score_submit_api, {"kt_scene", "kt_http_request"});
     register_text_api(engine);
     register_socket_api(engine);
     register_url_command_api(engine);
-    register_level_exchange_api(engine);
-    register_replay_download_api(engine);
+    run_group(engine, "register_level_exchange_api", register_level_exchange_api, {"kt_scene", "kt_http_request"});
+    run_group(engine, "register_replay_download_api", register_replay_download_api, {"kt_scene", "kt_http_request"});
     register_cross_module_api(engine);
 }
